In the port dialog, typing the name of a listed device does not show that device's known problem, such as a missing permission, if another row is current. Blanks around the name hide the problem too. The old row also stays highlighted although the field names something else. The list should highlight the device that the field names, or no row if it names none, and the note should show that device's problem.

`ShowCheck` takes the row from `devices_->currentItem()` and uses its `kProblemRole` text only when `row->text(0) == text`. So the current row decides which problem can appear, although the text in `device_` decides which device is meant. The two agree after a row is picked, but they drift apart as soon as somebody types. The comparison also uses the raw text, whereas the contract of `PortChoices::Check` says that blanks around a name are left out, so a name with a trailing blank is acceptable yet matches no row.

Suppose the list holds `/dev/ttyUSB0`, which is current and has no problem, and `/dev/ttyUSB1`, whose stored problem is a missing permission. If I type `/dev/ttyUSB1`, the present code compares it with `/dev/ttyUSB0`, leaves `problem` empty and clears the note, so the device looks fine. With the new lookup, the row for `/dev/ttyUSB1` is found and selected, and its problem goes to `ShowProblem`. If I type `/dev/ttyUSB1 ` with a trailing blank while that very row is current, the present comparison fails as well, whereas the trimmed name finds the row.

I could search for the row just to read its problem and leave the selection alone. That would repair the note, but the highlight would still point at a device that the field no longer names. A stale selection probably has a second cost: clicking a row that is already selected changes no selection, so a handler that copies the name on a selection change would not run, and the field would keep the typed text. Letting the selection follow the text addresses both. A small helper next to the other local functions does the search, because the match depends on nothing but the list and the text.

Selecting a row from code must not write back into `device_`, or the blanks that someone has just typed would vanish under the cursor. I therefore block the signals of `devices_` around `setCurrentItem`. When the matching row is already selected, I leave the selection untouched, which also keeps `ShowCheck` from interfering when a pick in the list is what triggered it. When no row matches, `setCurrentItem` receives a null pointer, which clears both the current row and the highlight. The helper returns the first match, and that is enough because `ListDevices` promises each device once. An empty field finds no device row, so it shows no problem, and a failed check on non-empty text still takes precedence in the final `ShowProblem` call.

A test should list one usable device and one with a problem, select the usable one, type the other name, and expect the problem in the note and the other row selected. It should repeat this with blanks around the name and expect the field to keep them. It should also type a name that is not in the list and expect no selected row, then pick the earlier row again and expect its name in the field.

@@ -85,6 +85,17 @@
   // The buddy makes the caption's & shortcut move focus to that widget.
   caption->setBuddy(buddy);
   return caption;
+}
+
+/// The row of the device that `text` names, blanks around it left out as in `PortChoices::Check`; null when there is
+/// none.
+QTreeWidgetItem* FindRow(const QTreeWidget& devices, const QString& text) {
+  const QString name = text.trimmed();
+  for (int index = 0; index < devices.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = devices.topLevelItem(index);
+    if (row->text(0) == name) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,9 +316,16 @@
   const QString text = device_->text();
   const Status checked = PortChoices::Check(text.toStdString());
   use_->setEnabled(checked.ok());
-  const QTreeWidgetItem* row = devices_->currentItem();
-  // The list's problem counts only when the selected row is the device typed.
-  const QString problem = row != nullptr && row->text(0) == text ? row->data(0, kProblemRole).toString() : QString();
+  // The selection follows the text, whether it was typed or taken from the list; no row is selected when the text
+  // names none of them.
+  QTreeWidgetItem* row = FindRow(*devices_, text);
+  if (row == nullptr || !row->isSelected()) {
+    // Signals are blocked so the selection does not write the row's name over what is being typed.
+    const QSignalBlocker quiet(devices_);
+    devices_->setCurrentItem(row);
+  }
+  // The list's problem counts only for the device that the text names.
+  const QString problem = row != nullptr ? row->data(0, kProblemRole).toString() : QString();
   // When Check fails on non-empty text, its message wins. Otherwise the list's problem is shown,
   // and an empty text shows only that.
   ShowProblem(checked.ok() || text.isEmpty() ? problem : ToText(checked.text()));
